When the list of heard hosts is full, a host heard for the first time is turned away even if the same poll then forgets hosts that have gone silent. The joining player sees free places while a waiting game stays missing until its next advert is read. A new host should take a place that falls free in the poll that hears it, and a listed host whose advert is waiting should keep its place. Also, a listed host whose player count or name changes and changes back between two polls should not make the poll report a change.

AdvertListener::poll does two jobs in one pass and then a third one. Inside the loop it reads a datagram, decodes it and applies it to hosts_ immediately, either by updating the known entry or by pushing a new one. Only when the loop has ended does it remove the entries whose heardMs is more than kAdvertForgetMs behind now. That order is the cause of the problem, because the decision about free places is taken before the places are freed.

The check that turns a newcomer away is hosts_.size() < kMostHeardHosts, and it counts silent hosts like any others. The present comment even says that new hosts are not added until stale ones are forgotten. The bound itself is sensible, since a burst of adverts must not grow the list without end. What is wrong is that entries which are about to disappear in the same call still use up that bound.

The header sets kMostHeardHosts to 16 and kAdvertForgetMs to 5000. Suppose 16 hosts were all last heard at 1000 and then went quiet, and at 6001 a poll finds one advert waiting, from a seventeenth host. Today the size check sees 16 entries and skips the newcomer. Then each old entry gives 6001 - 1000 = 5001, which is greater than 5000, so all 16 are erased. The poll returns true and the list is empty, although a joinable game has just announced itself.

With the new order, the same poll first collects the newcomer, then finds nothing to refresh, then erases the 16 silent entries, and then adds the newcomer to the empty list. It still returns true, but hosts_ now holds the one game that is really there. At 6000 instead of 6001 the difference is exactly 5000, which is not greater than the limit, so the 16 stay and the newcomer is left out, as it is today.

The tempting small fix is to move the removal of stale entries above the loop. I don't want that, because heardMs records when an advert was read, and a listener that has not been polled for a while may have fresh adverts waiting in its socket. If the last poll was at 1000 and the next is at 7000, every listed host looks 6000 ms silent before the loop runs. Removing first would drop hosts that are alive and add them again in the order their adverts arrive, so the list would be reshuffled for no reason.

In a full list it would be worse than a reshuffle. Once the live hosts have been dropped, a newcomer whose advert is read earlier could take a place that belongs to one of them. Another small fix, overwriting a stale entry when a newcomer arrives at a full list, has the same flaw: the stale entry's own advert may be the next datagram in the queue. Whether a host is silent is only known after everything this poll will read has been read.

So I split the poll into reading and merging. The loop keeps its limit of kAdvertsPerPoll datagrams and its skips, but it only fills a local vector named heard. After the loop come three steps in a fixed order: refreshListed updates the hosts already in the list, forgetSilent removes those still too old, and addNew gives the free places to the hosts that remain in heard. Each step returns whether it made a change to report.

The three results have to go into separate variables before they are combined. Writing the calls directly into one expression with || would skip the later steps as soon as an earlier one returned true, so a changed player count would prevent forgetting and adding in that poll. With refreshed, forgot and added computed first, all three steps run and the return value is simply their disjunction.

The vector heard keeps one entry per host, identified by address as in hosts_. When a host appears twice in one poll, noteHeard overwrites the earlier entry with the later advert but leaves it in its original position. Newcomers are therefore still added in the order in which they were first heard, and with their latest advert, which matches what the present push followed by an update gives. Listed hosts are assigned in place, so their order does not move either.

Keeping the last advert has one effect on the return value. Say a listed host has 2 players and the socket holds two adverts from it, first with 3 players and then with 2. Today the first one sets changed and the second one sets it again, so the poll returns true although the entry ends with the 2 players it started with. With the merge, only the final advert is compared with the stored one, 2 equals 2, and this host causes no report. That suits a flag which tells the caller that the list is different.

I keep the comparison itself as it is: a different player count or host name counts, while a change of maxPlayers alone is stored without being reported. The comment that says so moves with the comparison into refreshListed. Making maxPlayers count would be a separate decision about what callers want to hear, and it has nothing to do with the order of the steps.

The helpers can be free functions in the unnamed namespace, because they work on vectors of HeardHost and need no private state. The check for this machine's own game stays in the loop, since ownAdvert is a member, and it runs before anything is collected. An own advert thus never enters heard and cannot take a place from another host. The class declaration stays untouched, and the comment at the top of the file has to describe the new order.

The cost is small. At most 64 datagrams are read, so heard never holds more than 64 entries, and linear searches over it and over a list of 16 are cheap. An empty poll makes no entries at all and only checks the listed hosts for silence. In refreshListed the matching entry is moved into the list and then erased from heard, so the comparison must come before the move, and what remains in heard is exactly the set of hosts not listed.

A test can use a clock moved by hand and adverts with different ports, because the port is part of the key even when the sender's IP is the same. It should fill the list, let more than 5000 ms pass, send one new advert and expect that host after the poll that reads it. A second case should refresh one old host in that same backlog, with the newcomer's advert sent first, and expect the old host to remain ahead of the newcomer. A third should send player counts 3 and then 2 for a host listed with 2 and expect false. All of them must make sure that the datagrams have arrived before the poll under test.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the fixed-size datagram by which a host announces its game, and runs the two
  * sides of that announcement. AdvertBeacon sends the encoded advert to a broadcast address at most
- * once per interval; AdvertListener drains up to 64 datagrams per poll, keeps a bounded list of
- * heard hosts keyed by sender address and advertised port, updates or adds them, forgets those
- * silent for too long and drops the adverts of this machine's own game.
+ * once per interval; AdvertListener drains up to 64 datagrams per poll and merges the last advert
+ * of each host into a bounded list keyed by sender address and advertised port: it updates the
+ * hosts listed, then forgets those silent for too long, then adds new ones in the places left. The
+ * adverts of this machine's own game are dropped.
  */
 #include "multiplayer/host_advert.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace q71 {
 namespace {
@@ -21,6 +23,55 @@
 // name from 10.
 constexpr std::size_t kPortAt = 6, kPlayersAt = 8, kMaxPlayersAt = 9, kNameAt = 10;
 constexpr int kAdvertsPerPoll = 64;
+
+// The entry for `address`, or the end of `hosts`.
+std::vector<HeardHost>::iterator findHost(std::vector<HeardHost>& hosts, const NetAddress& address) {
+    return std::find_if(hosts.begin(), hosts.end(),
+                        [&](const HeardHost& h) { return h.address == address; });
+}
+
+// Keeps the last advert of each host, in the order in which the hosts were first heard.
+void noteHeard(std::vector<HeardHost>& heard, HeardHost host) {
+    const auto earlier = findHost(heard, host.address);
+    if (earlier == heard.end())
+        heard.push_back(std::move(host));
+    else
+        *earlier = std::move(host);
+}
+
+// Brings the listed hosts up to date and takes their entries out of `heard`, so that only hosts
+// not listed remain there. True when a listed host has other players or another name.
+bool refreshListed(std::vector<HeardHost>& hosts, std::vector<HeardHost>& heard) {
+    bool changed = false;
+    for (HeardHost& host : hosts) {
+        const auto news = findHost(heard, host.address);
+        if (news == heard.end())
+            continue;
+        // A change of the most players is stored but alone does not report a change.
+        changed = changed || host.advert.players != news->advert.players ||
+                  host.advert.hostName != news->advert.hostName;
+        host = std::move(*news);
+        heard.erase(news);
+    }
+    return changed;
+}
+
+// Forgets the hosts silent for more than kAdvertForgetMs; true when there were any.
+bool forgetSilent(std::vector<HeardHost>& hosts, std::uint64_t now) {
+    return std::erase_if(hosts, [&](const HeardHost& h) { return now - h.heardMs > kAdvertForgetMs; }) > 0;
+}
+
+// Moves newcomers into the list while it has a place, the first heard first; true when one got in.
+bool addNew(std::vector<HeardHost>& hosts, std::vector<HeardHost>& newcomers) {
+    bool added = false;
+    for (HeardHost& host : newcomers) {
+        if (hosts.size() >= kMostHeardHosts)
+            break;
+        hosts.push_back(std::move(host));
+        added = true;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -91,7 +142,7 @@
 
 bool AdvertListener::poll() {
     const std::uint64_t now = clock_.nowMs();
-    bool changed = false;
+    std::vector<HeardHost> heard;
     NetAddress from;
     for (int i = 0; i < kAdvertsPerPoll; ++i) {
         // Allowing one byte more than an advert lets a longer datagram reach decodeAdvert as too
@@ -107,27 +158,15 @@
         const NetAddress address{from.ip, decoded.advert->port};
         if (ownAdvert(address))
             continue;
-        auto known = std::find_if(hosts_.begin(), hosts_.end(),
-                                  [&](const HeardHost& h) { return h.address == address; });
-        if (known == hosts_.end()) {
-            // With the list full, new hosts are not added until stale ones are forgotten.
-            if (hosts_.size() < kMostHeardHosts) {
-                hosts_.push_back({address, *decoded.advert, now});
-                changed = true;
-            }
-        } else {
-            // A change of the most players is stored but alone does not report a change.
-            changed = changed || known->advert.players != decoded.advert->players ||
-                      known->advert.hostName != decoded.advert->hostName;
-            known->advert = *decoded.advert;
-            known->heardMs = now;
-        }
+        noteHeard(heard, {address, *decoded.advert, now});
     }
-    const auto stale = std::remove_if(hosts_.begin(), hosts_.end(),
-                                      [&](const HeardHost& h) { return now - h.heardMs > kAdvertForgetMs; });
-    changed = changed || stale != hosts_.end();
-    hosts_.erase(stale, hosts_.end());
-    return changed;
+    // The order matters: a listed host whose advert was waiting is refreshed before silence is
+    // judged, and the places of forgotten hosts are free before new hosts are added. Each step
+    // must run, so their results are joined only afterwards.
+    const bool refreshed = refreshListed(hosts_, heard);
+    const bool forgot = forgetSilent(hosts_, now);
+    const bool added = addNew(hosts_, heard);
+    return refreshed || forgot || added;
 }
 
 void AdvertListener::setOwnGamePort(std::optional<std::uint16_t> port) {
